DrawDisplay does far more work on a redraw than the picture needs. For the whole screen it fills the entire output with the bars' shade and then draws the picture over most of it. An output row that lies between two screen rows is mixed across its full width, even where those rows hold the same pixels, and identical neighbouring rows are each enlarged again. Make redraws spend their effort on bars that stay visible, on rows that are new, and on columns where two rows differ. Output pixels and the reported drawn rectangle must stay exactly the same.

I start with what a whole redraw costs today. When `changed` covers the screen, DrawDisplay runs `std::fill_n` over `layout.outW` pixels of every output row in the bars' shade, and only afterwards draws the picture. Everything inside the picture's rectangle is therefore written twice, and the first write never survives.

A 1920 x 1080 output makes the size of this clear. The largest 4:3 picture there is 1440 x 1080, placed at x 240. The present fill writes 2,073,600 pixels, and the picture then overwrites 1,555,200 of them. Only 518,400 pixels, 240 on each side of every row, are really bars. On an 800 x 600 output the picture covers everything, so the whole fill is wasted.

The second cost is in the vertical step. For each output row the loop takes `row0[j]`, `row1[j]` and a weight. If the two rows are different numbers and the weight is not 0, it enlarges both and calls `MixRows` over all `n` columns. The test compares row numbers, never row contents. This is a line-drawing screen, so neighbouring rows are probably often identical, or differ in a few pixels where a sloped line crosses them.

Mixing equal colours gives the same colour back: a channel value c becomes (c * 256 + 128) / 256, which is c. So wherever two screen rows hold the same pixels, the mix is just a copy. That is what lets me skip work without changing a single output value, and I want exact equality here because tests and images probably depend on it.

For the bars I add a small helper that fills whole output rows above and below the picture, and only the parts left and right of it on the picture's own rows. One case needs care: a very small output can give a picture with `h` equal to 0. Then `layout.y + layout.h` equals `layout.y`, every output row counts as above or below, and the whole output is still filled, as it is today.

For the rows I compare each screen row involved with the one above it, once per call, before drawing. The comparison covers only the columns that can be sampled, from `col0` of the first output column to `col1` of the last. It records two things: the first row of the run of identical rows this one belongs to, and the span of columns that differ from the row above. Rows with the same first row can then share one enlarged copy, and a mix between them becomes a plain copy.

The comparison is not free, but it is bounded. For a whole redraw it reads at most the 350 rows of 640 bytes. It scans from each end and stops at the first difference, so a scan crosses the full width without stopping only when two rows are alike, which is the case where it saves an enlargement and any mixes between them. For a small changed rectangle it reads only the few rows and columns that rectangle samples.

Sharing copies breaks the present way of keeping rows. Today screen row r lives in `across[r & 1]`, which works because neighbours have different parity. Once a run is known by its first row, that no longer holds: if rows 4 to 9 are alike and row 10 differs, the two numbers are 4 and 10, both even, and enlarging 10 would overwrite the row it is about to be mixed with.

So I look for the wanted row in both buffers, and when it is in neither I replace the one holding the smaller number. That is safe because the rows only move forward down the output, and an output row lies between neighbours at most. If a kept row has a larger number than the upper row now wanted, it is already the lower row of the pair. Both entries start at -1, so the first two requests simply fill both buffers.

For a real mix I pass the differing screen columns to `Span`, which already answers which output columns depend on a range of screen columns. I clamp its answer to `x0..x1`, copy the enlarged row on both sides, and mix only the middle. When the two rows' runs differ, the lower one begins its own run directly below the upper one, so its recorded difference is exactly the one needed. The span can come out empty, for instance when the only differing column carries no weight in the sampled range, and then the output row is simply a copy.

As an example, take the 1440-wide picture and an output row with `row0` 1, `row1` 2 and weight 237, where both screen rows are black except for a white pixel at column 100 of row 2. Today `MixRows` processes 1440 pixels. With the new lines it processes output columns 225 to 227, and the other 1437 are copied. Columns 225 and 226 become 236 per channel either way. Column 227 is already a horizontal mix of 43 and becomes 40 either way. If row 2 had no white pixel, the present lines would still mix all 1440 columns, while the new ones find the rows alike and copy.

The enlargement across a row has two strategies inside one lambda: a table look-up per column, and runs of one colour with explicit mixes between them. I move each into its own function with the arithmetic untouched, so the lambda is left deciding only which buffer holds a row and which of the two functions fills it. Skipping the comparison and checking for equality after enlarging would be simpler, but it would still pay for enlarging identical rows. Enlarging only the differing columns of the lower row would save a little more, but that row usually becomes the upper row of the next mix and is needed whole.

The contract towards callers stays as it is. `drawn` is computed from the same spans by code I do not touch. WholeScreen() still results in every output pixel being written, because the bars and the picture together cover the output, and pixels between `layout.outW` and the pitch stay untouched. The window backend passes the changed rectangles one after another, and the benchmark draws many of them per round, so the row comparison has to be limited to each rectangle's samples, which it is.

A test should compare the output with a straightforward per-pixel calculation and fill the buffer with an odd sentinel first, so that an unfilled bar pixel stands out. Useful screens are one with long runs of identical rows of both parities, one whose neighbouring rows differ only in the first or last column, and one where every row differs. Each should be drawn whole and through narrow rectangles, at one size that uses the pair tables and one that does not, with a pitch wider than the output, and at a tiny size whose picture has no rows.

@@ -113,6 +113,22 @@
     *end = toTable[static_cast<size_t>(std::clamp(to, 0, last))];
 }
 
+// The bars around the picture in `shade`: every output pixel outside the picture and
+// none within it, where the picture is drawn anyway. A picture without rows leaves
+// the whole output to them.
+void FillBars(const DisplayLayout& layout, uint32_t shade, uint32_t* out, int pitchPixels) {
+    const int right = layout.x + layout.w, below = layout.y + layout.h;
+    for (int y = 0; y < layout.outH; ++y) {
+        uint32_t* row = out + static_cast<long>(y) * pitchPixels;
+        if (y < layout.y || y >= below) {
+            std::fill_n(row, layout.outW, shade);
+            continue;
+        }
+        std::fill(row, row + layout.x, shade);
+        std::fill(row + right, row + layout.outW, shade);
+    }
+}
+
 // a and b (0x00RRGGBB) mixed with b's weight w in 1/256, each channel rounded:
 // (a * (256 - w) + b * w + 128) / 256. Red and blue are mixed together in one word
 // (each product stays within its 16 bits), green alone. Equal colours give themselves.
@@ -134,6 +150,28 @@
     uint8_t* po = reinterpret_cast<uint8_t*>(out);
     for (size_t k = 0; k < bytes; ++k)
         po[k] = static_cast<uint8_t>(static_cast<uint16_t>(pa[k] * wa + pb[k] * wb + 128) >> 8);
+}
+
+// A screen row against the one above it, in the columns that are sampled.
+struct RowChange {
+    int same;      // the first row of the run of rows, down to this one, that are alike there
+    int from, to;  // the columns from .. to - 1 hold every difference; from == to when alike
+};
+
+// Compares the screen rows first..last, each with the one above it, in the columns
+// left..right, into rows[first..last]. The first row has none to compare with: it
+// begins a run and counts as different throughout. Each scan stops at a difference,
+// so that only rows that are alike are read over the whole width.
+void CompareRows(const uint8_t* screen, int first, int last, int left, int right, RowChange* rows) {
+    rows[first] = {first, left, right + 1};
+    for (int r = first + 1; r <= last; ++r) {
+        const uint8_t* here = screen + static_cast<long>(r) * ScreenWidth;
+        const uint8_t* above = here - ScreenWidth;
+        int from = left, to = right + 1;
+        while (from < to && here[from] == above[from]) ++from;
+        while (to > from && here[to - 1] == above[to - 1]) --to;
+        rows[r] = {from < to ? r : rows[r - 1].same, from, to};
+    }
 }
 
 // The mixes of every two colour numbers' shades (a, b: entry a * 16 + b) at each of
@@ -154,6 +192,42 @@
     return tables.data();
 }
 
+// The output columns x0..x1 - 1 of the screen row `src`, enlarged across into row, each
+// one look-up of its two samples' mix in `pairs` (PairTables): no branch, no arithmetic.
+// The pixels are colour numbers, below 16; the mask keeps any other byte within its
+// weight's table all the same.
+void EnlargeByPairs(const DisplayLayout& layout, const uint8_t* src, const uint32_t* pairs, int x0, int x1,
+                    uint32_t* row) {
+    const int16_t* c0 = layout.col0.data();
+    const int16_t* c1 = layout.col1.data();
+    const int32_t* pair = layout.colPair.data();
+    for (int i = x0; i < x1; ++i) row[i - x0] = pairs[pair[i] + ((src[c0[i]] << 4 | src[c1[i]]) & 255)];
+}
+
+// The same without tables, from the shades in `lut`: each run of columns that show one
+// screen pixel filled with its colour, and the columns between runs mixed one by one.
+void EnlargeByRuns(const DisplayLayout& layout, const uint8_t* src, const uint32_t* lut, int x0, int x1,
+                   uint32_t* row) {
+    for (int i = x0; i < x1; ++i) {
+        const int c0 = layout.col0[static_cast<size_t>(i)];
+        const int run = layout.colRun[static_cast<size_t>(i)];
+        if (run > 0) {  // one screen pixel across these columns: one colour
+            const int end = std::min(i + run, x1);
+            std::fill(row + (i - x0), row + (end - x0), lut[src[c0] & 15]);
+            i = end - 1;
+            continue;
+        }
+        const int c1 = layout.col1[static_cast<size_t>(i)];
+        const int w = layout.colWeight[static_cast<size_t>(i)];
+        const uint8_t a = src[c0], b = src[c1];
+        if (a == b || w == 0) {
+            row[i - x0] = lut[a & 15];
+            continue;
+        }
+        row[i - x0] = Mix(lut[a & 15], lut[b & 15], w);
+    }
+}
+
 }  // namespace
 
 void DisplayRect(int outW, int outH, int* x, int* y, int* w, int* h) {
@@ -207,8 +281,7 @@
                        changed.y + changed.h >= ScreenHeight;
     // The bars around the picture in the shade of its background: black, or the paper's white.
     const uint32_t bars = ShownPalette()[Background() & 15];
-    if (whole)
-        for (int y = 0; y < layout.outH; ++y) std::fill_n(out + static_cast<long>(y) * pitchPixels, layout.outW, bars);
+    if (whole) FillBars(layout, bars, out, pitchPixels);
     int x0, x1, y0, y1;
     Span(layout.colFrom, layout.colTo, changed.x, changed.x + changed.w, &x0, &x1);
     Span(layout.rowFrom, layout.rowTo, changed.y, changed.y + changed.h, &y0, &y1);
@@ -225,51 +298,35 @@
     lut[0] = shades[Background() & 15];
     const uint8_t* screen = ScreenPixels();
     // A screen row enlarged across once, for the output rows that show it: every output
-    // row lies on one screen row (a copy of it) or between two (a mix of both).
+    // row lies on one screen row (a copy of it) or between two (a mix of both in the
+    // columns where they differ, a copy of either in the others).
     const int n = x1 - x0;
+    // The screen rows these output rows are drawn from, compared in the columns they
+    // sample: a run of rows alike there is enlarged once, as its first row.
+    RowChange compared[ScreenHeight];
+    CompareRows(screen, layout.row0[static_cast<size_t>(y0)], layout.row1[static_cast<size_t>(y1 - 1)],
+                layout.col0[static_cast<size_t>(x0)], layout.col1[static_cast<size_t>(x1 - 1)], compared);
     // Kept from call to call: a present draws many small rectangles.
     static std::vector<uint32_t> across[2];
     for (auto& a : across)
         if (a.size() < static_cast<size_t>(n)) a.resize(static_cast<size_t>(n));
     int acrossRow[2] = {-1, -1};
     const uint32_t* pairs = layout.colPair.empty() ? nullptr : PairTables(layout.pairWeights, lut);
-    // Screen row r is kept in across[r & 1]: the rows an output row lies between are
-    // neighbours, and down the output they never go back, so a row is replaced only by
-    // the one two below it, once no output row below needs it.
+    // The two rows last enlarged are kept, each known by the first row of its run. The
+    // rows an output row lies between are neighbours, and down the output they never go
+    // back, so when a new row is wanted, the upper of the two kept is the one that no
+    // output row from here on needs.
     const auto enlarged = [&](int r) -> const uint32_t* {
-        const int k = r & 1;
-        if (acrossRow[k] == r) return across[k].data();
+        if (acrossRow[0] == r) return across[0].data();
+        if (acrossRow[1] == r) return across[1].data();
+        const int k = acrossRow[0] < acrossRow[1] ? 0 : 1;
         acrossRow[k] = r;
         uint32_t* row = across[k].data();
         const uint8_t* src = screen + static_cast<long>(r) * ScreenWidth;
-        if (pairs) {
-            // Each column one look-up of its two samples' mix: no branch, no arithmetic.
-            // The pixels are colour numbers, below 16; the mask keeps any other byte
-            // within its weight's table all the same.
-            const int16_t* c0 = layout.col0.data();
-            const int16_t* c1 = layout.col1.data();
-            const int32_t* pair = layout.colPair.data();
-            for (int i = x0; i < x1; ++i) row[i - x0] = pairs[pair[i] + ((src[c0[i]] << 4 | src[c1[i]]) & 255)];
-            return row;
-        }
-        for (int i = x0; i < x1; ++i) {
-            const int c0 = layout.col0[static_cast<size_t>(i)];
-            const int run = layout.colRun[static_cast<size_t>(i)];
-            if (run > 0) {  // one screen pixel across these columns: one colour
-                const int end = std::min(i + run, x1);
-                std::fill(row + (i - x0), row + (end - x0), lut[src[c0] & 15]);
-                i = end - 1;
-                continue;
-            }
-            const int c1 = layout.col1[static_cast<size_t>(i)];
-            const int w = layout.colWeight[static_cast<size_t>(i)];
-            const uint8_t a = src[c0], b = src[c1];
-            if (a == b || w == 0) {
-                row[i - x0] = lut[a & 15];
-                continue;
-            }
-            row[i - x0] = Mix(lut[a & 15], lut[b & 15], w);
-        }
+        if (pairs)
+            EnlargeByPairs(layout, src, pairs, x0, x1, row);
+        else
+            EnlargeByRuns(layout, src, lut, x0, x1, row);
         return row;
     };
     // The tables read through locals: the stores into `out` could otherwise alias them,
@@ -279,13 +336,21 @@
     const int16_t* rowWeight = layout.rowWeight.data();
     uint32_t* row = out + static_cast<long>(layout.y + y0) * pitchPixels + layout.x + x0;
     for (int j = y0; j < y1; ++j, row += pitchPixels) {
-        const int r0 = row0[j], r1 = row1[j], wy = rowWeight[j];
+        const int r0 = compared[row0[j]].same, r1 = compared[row1[j]].same, wy = rowWeight[j];
         const uint32_t* a = enlarged(r0);
         if (r0 == r1 || wy == 0) {
             std::copy(a, a + n, row);
             continue;
         }
         const uint32_t* b = enlarged(r1);
-        MixRows(a, b, wy, n, row);
-    }
-}
+        // r1 begins a run of its own just below row0[j], so a and b can differ only in the
+        // output columns that depend on where r1 differs from the row above it.
+        int from, to;
+        Span(layout.colFrom, layout.colTo, compared[r1].from, compared[r1].to, &from, &to);
+        from = std::clamp(from, x0, x1) - x0;
+        to = std::clamp(to, x0, x1) - x0;
+        std::copy(a, a + from, row);
+        MixRows(a + from, b + from, wy, to - from, row + from);
+        std::copy(a + to, a + n, row + to);
+    }
+}
